The listener tests leave gaps in what they say about kept events. Nothing checks that an event one page received stays away from another page that listens later, that an event sent to one window waits although a different window listens to it, or that events of different names count towards the same limit. Please cover these three cases, so that a regression cannot replay old events or grow the backlog unnoticed.

The existing limit test fills the backlog with a single event name: its loop emits "e" MAX_KEPT_EVENTS + 44 times and then listens for "e". That shows the oldest events of one name are dropped. It cannot tell a limit over the whole backlog from a limit per name, because with one name both give the same result. The registry keeps its waiting events in one deque and documents MAX_KEPT_EVENTS, which is 256, as the point beyond which the oldest go, so a shared limit is what I want to pin.

The other gap is the condition for keeping an event at all. The registry promises to keep an event when no listener received it, and emit_to promises the same for the page of one window. Two mistakes would be easy to make there. One is to keep an event for a second page although a first page already received it. The other is to let a listener in the wrong window count as a receiver, so that an event sent to a silent window is lost. Each needs two windows with different listening states, so I give each its own test.

For the first, main listens to "e", the event "e" with payload 1 is emitted, and main receives "main #1 h1 e 1". Then other listens and asks for its kept events, and the result must be empty. If received events were kept as well, "other #2 h2 e 1" would turn up here. For the second, main listens again, but the event goes to other through emit_to. Nothing may be delivered at first, and once other listens and calls deliver_kept it must receive exactly "other #2 h2 e 1".

For the limit I emit "a" with payloads 1 and 2, followed by MAX_KEPT_EVENTS - 1 events named "b". That makes 257 events for 256 places, so exactly one has to go, and it is the oldest, "a 1". A listener for "a" then gets only "main #1 h1 a 2", whereas a limit per name would deliver both. With the loop as it stands today, which uses only "e", that difference never shows. Emitting two "a" events rather than one also catches a registry that drops one event too many, since "a 2" has to survive. Afterwards a listener for "b" must receive all 255 of its events, which shows that delivering "a" leaves the other name alone.

I could widen the existing limit test with a second name, but its front and back checks read clearly because only "e" is involved, so separate tests are easier to diagnose when one fails. The expectations follow from what the registry documents, so its code should need no change. The new tests use the same fixture, take() and Seen comparisons as their neighbours and need no further include.

@@ -71,6 +71,26 @@
     EXPECT_EQ(take(), (Seen{"other #3 h9 y 2"}));
 }
 
+// One listener anywhere is enough: the event was received and does not wait
+// for a page that listens later.
+TEST_F(Listeners, AnEventThatOnePageReceivedIsNotKept) {
+    listeners.listen("main", "e", 1);
+    listeners.emit("e", "1");
+    EXPECT_EQ(take(), (Seen{"main #1 h1 e 1"}));
+    listeners.listen("other", "e", 2);
+    listeners.deliver_kept("other", "e");
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Listeners, AnEventSentToOneWindowIsKeptThoughAnotherListens) {
+    listeners.listen("main", "e", 1);
+    listeners.emit_to("other", "e", "1");
+    EXPECT_TRUE(take().empty());  // main's listener does not count
+    listeners.listen("other", "e", 2);
+    listeners.deliver_kept("other", "e");
+    EXPECT_EQ(take(), (Seen{"other #2 h2 e 1"}));
+}
+
 TEST_F(Listeners, OnlyTheNewestKeptEventsStay) {
     for (std::size_t i = 0; i < MAX_KEPT_EVENTS + 44; ++i) listeners.emit("e", std::to_string(i));
     listeners.listen("main", "e", 1);
@@ -79,6 +99,19 @@
     ASSERT_EQ(got.size(), MAX_KEPT_EVENTS);
     EXPECT_EQ(got.front(), "main #1 h1 e 44");
     EXPECT_EQ(got.back(), "main #1 h1 e " + std::to_string(MAX_KEPT_EVENTS + 43));
+}
+
+// The limit counts the kept events of all names together.
+TEST_F(Listeners, KeptEventsOfDifferentNamesShareTheLimit) {
+    listeners.emit("a", "1");
+    listeners.emit("a", "2");
+    for (std::size_t i = 0; i < MAX_KEPT_EVENTS - 1; ++i) listeners.emit("b", std::to_string(i));
+    listeners.listen("main", "a", 1);
+    listeners.deliver_kept("main", "a");
+    EXPECT_EQ(take(), (Seen{"main #1 h1 a 2"}));  // the first "a" made room for the last "b"
+    listeners.listen("main", "b", 2);
+    listeners.deliver_kept("main", "b");
+    EXPECT_EQ(take().size(), MAX_KEPT_EVENTS - 1);
 }
 
 TEST_F(Listeners, APageThatIsNotReadyGetsNothingAndTheEventIsKept) {
